The format tests for the batch program read their conversion results from output files whose names repeat from one run to the next. A run that exits with code 0 but writes no file is therefore judged by the bytes an earlier run left behind, or by two missing files that compare equal, and the test passes. Each conversion in these tests should be judged only by what that run wrote, and a run that leaves no output or an empty output should fail, naming the case. The existing comparisons, exit code checks and size checks must keep their meaning.

Both tests check the batch program by running convert and reading the output file afterwards. In the first test, every case writes to a.bip for the format under test and to b.bip for the BMP, inside one temporary folder that lives for the whole loop. In the second test, all three input names write to out.bip. Nothing removes these files between runs, so the contents of an output path after a run are not necessarily the work of that run.

The comment above the first loop says that each run overwrites the previous case's output. That holds only when the run writes something, which is part of what the test is supposed to establish. The cause of the problem is that the tests treat the bytes at the path as the result of the latest run, without making sure that the path was empty before it.

Take the first test with rgb.png converted correctly, and suppose that both conversions for rgba.png exit with 0 and write nothing. Under the present lines, a.bip and b.bip still hold the bytes from rgb.png, which were equal, so the hex comparison passes and both exit codes are 0. The transparent picture is reported as converting correctly although neither of its conversions produced a file. With the old outputs removed first, both results are empty, and the case fails with its name in the message.

Removing stale files is not sufficient on its own, because of how fileBytes behaves. It returns the text "<missing>" for a file that it cannot open. If the very first case writes neither file, both sides of the comparison become 3c6d697373696e673e in hex, and they match. So the tests must also require that each run wrote something before two results are compared. I read the file only when it exists and leave the bytes empty otherwise, so that a single check for emptiness covers both a missing output and one of zero length.

The second test has the same weakness in a sharper form, because its expected value comes from the first run of the same loop. Suppose photo.png converts properly, and photo.jpg then exits with 0 without writing. Today out.bip still holds the bytes from photo.png, so the comparison with expected succeeds, and the claim that content decides the reader has not been tested for that name. With the new lines, the result for photo.jpg is empty and the test stops at that name. An empty output from photo.png is also caught, whereas now it would leave expected empty and the next name would silently become the reference.

I considered giving every case its own output name, such as one derived from the input. That would stop stale bytes from crossing cases, but two missing files would still compare equal, so the check for emptiness would be needed anyway. It would also change the names passed to the program, and I would rather keep the paths that it receives today. A fresh temporary folder per case has the same limit. Changing what fileBytes returns is not appropriate, because it is a shared helper that other tests probably rely on.

The steps are the same in both tests: clear the output, run the program, then collect what it wrote. I therefore put them in one small function in this file, and return the CliResult together with the bytes. Keeping the CliResult means that each test still checks the exit code itself and still prints the error text. The second test also keeps its fatal assertion on the exit code, which would be lost if the helper made the checks.

Removal itself can fail, and ignoring that would bring back the original fault. When an existing output cannot be removed, the helper records a failure with the path and returns a default result without running the program. CliResult starts with an exit code of -1, so the exit code checks in both tests fail as well, and nobody can mistake the empty bytes for a real conversion.

The first test uses non-fatal checks, and I keep it that way so that one broken format does not hide the results of the others. A run that fails outright is already caught by its exit code, but the bytes compared after it could be an earlier case's. With the change, those bytes are the failed run's own output, or empty. While I am there, I also print the error text when the BMP conversion fails, as the other conversion already does, because that text explains why there is no output.

No expectation about pixels or formats changes: the methods, the input files, the output names and the info check stay as they are. Starting without an output file is also nothing new for the program, since the first run in each test already does so. A correct convert should therefore satisfy the stricter tests, and the only new demand is that a successful run leaves a file with bytes in it. The comment above the first loop has to change as well, because overwriting is no longer what keeps the cases apart.

@@ -2,6 +2,7 @@
 // any of them converts to the same bytes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -23,6 +24,29 @@
     {qRgba(255, 230, 90, 200), qRgb(200, 180, 71)},
     {qRgba(40, 90, 250, 60), qRgb(9, 21, 59)},
 };
+
+// How one run of the convert command ended, and the bytes of the file it wrote. The bytes are
+// empty when the run wrote no file.
+struct Conversion {
+    CliResult run;
+    QByteArray written;
+};
+
+// Converts the input to the output file with the method. An output that an earlier run left is
+// removed first, so `written` holds this run's bytes or none.
+Conversion convertAfresh(const QString& input, const QString& method, const QString& output) {
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        ADD_FAILURE() << "cannot remove the earlier output " << output.toStdString();
+        return {};
+    }
+    Conversion conversion;
+    conversion.run = runCli({"convert", input, "--method", method, "-o", output});
+    // fileBytes gives a text for a missing file, and two such texts would compare equal.
+    if (QFile::exists(output)) {
+        conversion.written = fileBytes(output);
+    }
+    return conversion;
+}
 
 // Each case pairs a file in one format with the picture it should decode to, written as a 24-bit
 // BMP. Both files go through the same thresholds conversion, so equal output bytes mean the reader
@@ -71,21 +95,21 @@
         {"picture.tif", testing::encodeWith(picture, "tiff"), picture},
         {"picture.webp", testing::encodeWith(picture, "webp", 100), picture},
     };
-    // Every case writes to the same file names, so each run overwrites the previous case's output.
+    // Every case writes to the same file names. The previous case's output is removed before each
+    // run, so a run that writes nothing is not judged by the bytes of an earlier case.
     for (const auto& c : cases) {
         const QString file = dir.filePath(c.name), bmp = dir.filePath("same.bmp");
         writeFile(file, c.file);
         writeFile(bmp, encodeBmp24(c.asBmp));
-        const CliResult fromFile =
-            runCli({"convert", file, "--method", "thresholds", "-o", dir.filePath("a.bip")});
-        const CliResult fromBmp =
-            runCli({"convert", bmp, "--method", "thresholds", "-o", dir.filePath("b.bip")});
-        EXPECT_EQ(fromFile.exitCode, 0) << c.name << ": " << fromFile.err.toStdString();
-        EXPECT_EQ(fromBmp.exitCode, 0) << c.name;
+        const Conversion fromFile = convertAfresh(file, "thresholds", dir.filePath("a.bip"));
+        const Conversion fromBmp = convertAfresh(bmp, "thresholds", dir.filePath("b.bip"));
+        EXPECT_EQ(fromFile.run.exitCode, 0) << c.name << ": " << fromFile.run.err.toStdString();
+        EXPECT_EQ(fromBmp.run.exitCode, 0) << c.name << ": " << fromBmp.run.err.toStdString();
+        // Two empty results would compare equal, so each run must have written something.
+        EXPECT_FALSE(fromFile.written.isEmpty()) << c.name << ": no output";
+        EXPECT_FALSE(fromBmp.written.isEmpty()) << c.name << ": no output from its BMP";
         // The bytes are compared as hex so that a failure prints readable bytes.
-        EXPECT_EQ(fileBytes(dir.filePath("a.bip")).toHex(),
-                  fileBytes(dir.filePath("b.bip")).toHex())
-            << c.name;
+        EXPECT_EQ(fromFile.written.toHex(), fromBmp.written.toHex()) << c.name;
         EXPECT_EQ(runCli({"info", file}).out, "width 70\nheight 50\n") << c.name;
     }
 }
@@ -97,14 +121,16 @@
     const QByteArray png = testing::encodeWith(testing::makeTestPicture(70, 50), "png");
     QByteArray expected;
     for (const char* name : {"photo.png", "photo.jpg", "photo"}) {
-        const QString input = dir.filePath(name), output = dir.filePath("out.bip");
+        const QString input = dir.filePath(name);
         writeFile(input, png);
-        const CliResult r = runCli({"convert", input, "--method", "cga", "-o", output});
-        ASSERT_EQ(r.exitCode, 0) << name << r.err.toStdString();
+        const Conversion r = convertAfresh(input, "cga", dir.filePath("out.bip"));
+        ASSERT_EQ(r.run.exitCode, 0) << name << ": " << r.run.err.toStdString();
+        ASSERT_FALSE(r.written.isEmpty()) << name << ": no output";
+        // The first name, photo.png, gives the bytes that the other names must match.
         if (expected.isEmpty()) {
-            expected = fileBytes(output);
+            expected = r.written;
         }
-        EXPECT_EQ(fileBytes(output), expected) << name;
+        EXPECT_EQ(r.written, expected) << name;
     }
 }
 
